The UTF-8 round-trip test says that every code point survives encoding and decoding, but it skips planes 4 to 13. A decoder that rejected the lead byte 0xF2 would therefore still pass it. The round trip should cover every code point except the surrogates, and it should stop at the first failure and name the code point. The exact bytes at the lead-byte boundaries from 0xF0 to 0xF4 should be checked too. Sequences led by 0xF1, 0xF2 and 0xF3 should also have cases for well-formed text and for cut-short or broken text.

The test EveryCodePointSurvivesEncodingAndDecoding promises more than it does. It hands a lambda to forEachCodePoint, and that fixture helper jumps from 0x3FFFF straight to 0xE0000 to save time, because no character is assigned in planes 4 to 13. That shortcut is reasonable for tests of character properties. It is wrong for a test of the encoding, since UTF-8 gives those 655,360 code points a four-byte form whether or not they are assigned.

The hole is not spread evenly over the byte patterns. The lead byte 0xF1 covers 0x40000 to 0x7FFFF and 0xF2 covers 0x80000 to 0xBFFFF, so both lie entirely inside the skipped range. The lead byte 0xF3 is reached only through planes 14 and 15. Take 0x80000 as an example: at present the lambda never receives it, so a decodeFirst that treated 0xF2 as malformed would go unnoticed in this test. When the test visits it, utf8 has to give F2 80 80 80, and decodeFirst has to return 0x80000 with length 4 and wellFormed set.

I prefer a plain loop in this test to a change in forEachCodePoint. The helper documents its skip, and other tests probably rely on it to stay fast. A second loop for just the missing planes would need the checks in a shared lambda, which is more machinery than one loop from 0 to 0x10FFFF. The surrogates must still be left out, because appendUtf8 turns them into U+FFFD and they cannot survive a round trip. The fixture already has isSurrogate for that. The cost is 1,112,064 visits instead of 456,704, which I accept for two small pure functions.

The plain loop also mends a weakness in how failures are reported. A failing ASSERT_EQ inside the lambda returns only from the lambda, so the helper carries on and one mistake can print a failure for each remaining code point. In a loop in the test body, the same assertion ends the test at the first failure. The length and wellFormed assertions do not say which code point was being checked, so I add hex(codePoint) to the message of all three.

A round trip alone cannot prove the bytes, because an encoder and a decoder that share the same mistake cancel each other out. EncodingUsesTheShortestForm therefore needs literal bytes too. Today its four-byte line checks 0x10000 and 0x10FFFF, the two ends of the form, and nothing between them. I want pairs that straddle each change of lead byte. For example, 0x3FFFF followed by 0x40000 must give F0 BF BF BF F1 80 80 80, and 0xFFFFF followed by 0x100000 must give F3 BF BF BF F4 80 80 80.

The malformed cases need the same attention. Next to the existing F1 80 case of length 2, I add sequences that are cut after two or three bytes. F1 80 80 followed by an opening parenthesis must give length 3, because the three bytes are a valid start and the ASCII byte ends it. The other kind has a bad second byte. F2 C0 80 80 and F3 7F 80 80 must each give length 1, since 0xC0 and 0x7F lie just outside the continuation range 0x80 to 0xBF. These lengths follow from the maximal-subpart rule that decodeFirst documents.

WellFormedBytesDecodeToThemselves matters separately, because it exercises decodeUtf8Lossy and isValidUtf8 rather than decodeFirst. The two functions probably share its logic, but a test should not assume that. One well-formed sequence for each of the lead bytes 0xF1, 0xF2 and 0xF3 is enough here, since the exhaustive work happens in the round trip.

The opening comment speaks of every visited code point, which was accurate only because of the skip. It has to say that every code point except the surrogates survives. All expectations follow from the documented contract of the functions, so I expect the present implementation to satisfy them, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 encoder and decoder. Every visited code point must survive a round trip, and
- * encoding must use the shortest form and turn surrogates and values above U+10FFFF into U+FFFD.
+ * Tests the UTF-8 encoder and decoder. Every code point except the surrogates must survive a round
+ * trip, and encoding must use the shortest form and turn surrogates and values above U+10FFFF into
+ * U+FFFD.
  * Malformed bytes must decode as maximal subparts, each one U+FFFD of the length its case gives.
  * decodeUtf8Lossy and isValidUtf8 are checked together, so well-formed text must come back
  * unchanged and malformed text must be reported invalid.
@@ -22,14 +23,17 @@
 using namespace std::string_literals;
 
 TEST(Utf8Test, EveryCodePointSurvivesEncodingAndDecoding) {
-  forEachCodePoint([](char32_t codePoint) {
+  // forEachCodePoint leaves out planes 4 to 13, where nothing is assigned. They still have an
+  // encoding, and only they use the lead bytes 0xF1 and 0xF2, so this loop visits them too.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
     const std::string text = utf8({codePoint});
     const DecodedCodePoint decoded = decodeFirst(text);
-    ASSERT_EQ(decoded.codePoint, codePoint);
+    ASSERT_EQ(decoded.codePoint, codePoint) << hex(codePoint);
     // The decoded length must match the one to four bytes of the encoding.
-    ASSERT_EQ(decoded.length, text.size());
-    ASSERT_TRUE(decoded.wellFormed);
-  });
+    ASSERT_EQ(decoded.length, text.size()) << hex(codePoint);
+    ASSERT_TRUE(decoded.wellFormed) << hex(codePoint);
+  }
 }
 
 TEST(Utf8Test, EncodingUsesTheShortestForm) {
@@ -41,6 +45,12 @@
   EXPECT_EQ(utf8({0x80, 0x7FF}), "\xC2\x80\xDF\xBF");
   EXPECT_EQ(utf8({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF");
   EXPECT_EQ(utf8({0x10000, 0x10FFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Within the four-byte form, each pair is the last code point of one lead byte and the first of
+  // the next. A round trip would miss a mistake that the encoder and the decoder share.
+  EXPECT_EQ(utf8({0x3FFFF, 0x40000}), "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80");
+  EXPECT_EQ(utf8({0x7FFFF, 0x80000}), "\xF1\xBF\xBF\xBF\xF2\x80\x80\x80");
+  EXPECT_EQ(utf8({0xBFFFF, 0xC0000}), "\xF2\xBF\xBF\xBF\xF3\x80\x80\x80");
+  EXPECT_EQ(utf8({0xFFFFF, 0x100000}), "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80");
 }
 
 TEST(Utf8Test, InvalidCodePointsEncodeAsTheReplacementCharacter) {
@@ -79,6 +89,12 @@
                                                    {"\xF0\x8F\xBF\xBF", 1},
                                                    {"\xF0\x90\x80", 3},
                                                    {"\xF1\x80", 2},
+                                                   {"\xF1\x80\x80(", 3},
+                                                   {"\xF2\x80\x80", 3},
+                                                   {"\xF2\xC0\x80\x80", 1},
+                                                   {"\xF3\xBF", 2},
+                                                   {"\xF3\xBF\xBF", 3},
+                                                   {"\xF3\x7F\x80\x80", 1},
                                                    {"\xF4\x90\x80\x80", 1},
                                                    {"\xF5\x80\x80\x80", 1},
                                                    {"\xF8\x88\x80\x80\x80", 1},
@@ -101,7 +117,9 @@
 
 TEST(Utf8Test, WellFormedBytesDecodeToThemselves) {
   for (const std::string& text : {""s, "Jabra Evolve2 65"s, "a\0b"s, "\u00E9\u20AC\U0001F600"s,
-                                  "\uFEFFmark"s, "\uFFFD"s, "\xF4\x8F\xBF\xBF"s}) {
+                                  "\uFEFFmark"s, "\uFFFD"s, "\xF1\x80\x80\x80"s,
+                                  "\xF2\xBF\xBF\xBF"s, "\xF3\x80\x80\x80"s,
+                                  "\xF4\x8F\xBF\xBF"s}) {
     EXPECT_EQ(decodeUtf8Lossy(text), text);
     EXPECT_TRUE(isValidUtf8(text));
   }
